The view panel tests check the picture format unevenly. Some steps look only at the state block and others only at part of the format, so a list and its stored value could drift apart unnoticed. One quality choice is sent, the silent start-up fallback runs with the list already on 3M, and resetting resolution or quality on its own is not tested.

Please make the format tests compare both lists with both stored values after each change. They should also cover all three qualities, a normal start-up restore, the separate resets, and locking and unlocking as a user meets them. Panel behaviour must stay as it is.

The picture format lives in three places: the selection of the two lists, the `resolution` and `quality` fields of the state block, and the camera. A format test is useful when it notices that one of them has moved without the others. The present lines do this in some tests and not in others, and that unevenness is what I want to remove.

The creation test and the lock test compare both selections and both stored values, each with four separate expectations. The list test is weaker. After picking resolution 8 it reads the still size and the stored resolution, but neither the selection nor the quality. After picking quality 2 it reads the last setting and the stored quality, but not whether the resolution is still what it was. A panel that lost the quality on every resolution change would pass those lines.

The cheapest cure is one fixture helper that takes a resolution index and a quality index and compares all four values. Repeating the four expectations after every step would work too, but the tests would become long, and the next person to add a step would probably leave one out. The cost of a helper is that a failure is reported at the helper's line, so it adds a trace naming the expected pair, which leads back to the failing step.

For quality, the present test picks index 2 and expects the pair (17, 3). A panel that sent 3 for every choice would satisfy that. I will pick 2, 1 and 0 in turn and expect 3, 2 and 1 under command 17. The order matters: the test does not fix the starting quality, and index 2 is already known to be sent as the first pick, so starting there and moving down makes each later pick a real change. The resolution must stay at index 0 throughout, and the still size must still be 3712 × 2784 at the end.

The start-up fallback check has a subtler hole. By the time the test stores resolution 0 and calls `RestoreStoredFormat`, the refused pick has already put the list on index 5 and the camera on 2048 × 1536. The one value that can change is the stored index, from 0 to 5. If the restore corrected the stored value but forgot the list or the camera, the present lines would still pass.

Picking index 8 first closes that hole. The list then stands on 8 and the camera on 640 × 480, so after storing 0 and restoring, the list, the stored value and the still size each have to move to the 3M values. I clear the message boxes after this extra pick, as the test already does after its first one, so the check for silence covers the restore alone.

That test should also show that a refused resolution does not disturb the quality. I will store quality 2 before the panels are created and expect it after both the refusal and the silent fallback. Index 2 is a good choice because a full format reset selects quality 0, and a stored value outside the range becomes 1, so neither could be mistaken for it.

In the creation test, the rows cover values just above the range, the last valid indices and -1, but not the first valid index. A row of zeros adds it: resolution 0, quality 0 and no cross line must be shown and stored as they are. A lower-bound check written as greater than zero, instead of greater than or equal, would turn them into 5 and 1, and the present rows would not reveal it.

A normal start-up restore needs a test of its own. Creation sends nothing, so the stored format has to reach the camera through `RestoreStoredFormat`. I will store a format, create the panels, confirm that no setting has gone out, restore, and then compare the lists, the stored values and the still size. The rows use resolutions 8, 0 and 5 in that order, so the expected still size differs from one row to the next and a restore that did nothing cannot pass on a leftover value.

For the restored quality I look for its setting anywhere among the requests instead of expecting it last. The panel's interface promises that the format is stored and sent, but it does not promise an order for the restore. A small lookup over the recorded settings is enough, and it is why the file needs the `<algorithm>` header. I do not check the resolution's setting number, because 10M is a custom size and probably takes a different route; the still size is the result that counts.

`ResetResolution` and `ResetQuality` are public, and their contract is to select, store and send one index each. The lock test sees their combined effect, which cannot tell whether one of them also touches the other list. Starting from resolution 8 and quality 2, the resolution reset must give 5 and 2 and send just (16, 5). With resolution 8 picked again, the quality reset must give 8 and 0, send just (17, 1) and leave the still size at 640 × 480. Neither reset may lock the format or disable a list.

The lock test checks the enabled state of the windows but never asks `IsFormatLocked`, and it does not try to use a locked list. I will click both lists while they are locked and expect that neither drops down. I use a plain click because the combo-picking driver call expects a list that opens, and its result on a disabled one is not something I want to depend on.

After unlocking, the reset format should stay: the panel keeps no member for an earlier choice, so going back to 8 and 2 would be a surprise. The test then picks resolution 8 again and expects 640 × 480 with quality 0. That shows an unlocked list works and is not merely reported as enabled.

I am leaving one case out. What a resolution pick does while the camera is off-line would be worth knowing, but the panel's interface does not settle it, so an expectation there would be a guess. The rest rests on the panel's documented behaviour and on values the tests already use, so no product code has to change, and the checks that exist today remain, either in place or inside the helper.

@@ -4,6 +4,7 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PanelFixture.h"
@@ -42,6 +43,20 @@
         Camera().StillSize(w, h);
         return {w, h};
     }
+    // Checks both lists and both stored values together, so that a list and its stored value
+    // cannot drift apart and a change of one list cannot disturb the other unnoticed.
+    void ExpectFormat(int resolution, int quality) {
+        SCOPED_TRACE(::testing::Message() << "expected format " << resolution << ", " << quality);
+        EXPECT_EQ(view.GetResolutionSelection(), resolution);
+        EXPECT_EQ(view.GetQualitySelection(), quality);
+        EXPECT_EQ(GetStateBlock().resolution, resolution);
+        EXPECT_EQ(GetStateBlock().quality, quality);
+    }
+    // Whether this setting is among those that reached the camera, in whatever order.
+    static bool WasSent(int command, int argument) {
+        const std::vector<std::pair<int, int>> settings = Settings();
+        return std::find(settings.begin(), settings.end(), std::make_pair(command, argument)) != settings.end();
+    }
 };
 
 TEST_F(ViewPanelTest, CreationShowsTheStoredFormatAndCrossLine) {
@@ -51,18 +66,16 @@
         int resolution, quality, crossLine;
         int shownResolution, shownQuality, storedCrossLine;
     };
-    for (const Row& r : {Row{9, 3, 1, 5, 1, 1}, Row{8, 2, 2, 8, 2, 2}, Row{-1, -1, 5, 5, 1, 0}}) {
+    for (const Row& r : {Row{9, 3, 1, 5, 1, 1}, Row{8, 2, 2, 8, 2, 2}, Row{-1, -1, 5, 5, 1, 0},
+                         Row{0, 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(r.resolution);
         StateBlock& s = GetStateBlock();
         s.resolution = r.resolution;
         s.quality = r.quality;
         s.crossLine = r.crossLine;
         CreatePanels();
-        EXPECT_EQ(view.GetResolutionSelection(), r.shownResolution);
-        EXPECT_EQ(view.GetQualitySelection(), r.shownQuality);
         // The corrected values are written back into the state block, not only shown.
-        EXPECT_EQ(s.resolution, r.shownResolution);
-        EXPECT_EQ(s.quality, r.shownQuality);
+        ExpectFormat(r.shownResolution, r.shownQuality);
         EXPECT_EQ(s.crossLine, r.storedCrossLine);
         EXPECT_EQ(Checked(View(V::ID_BLACK_CROSS_LINE)), r.storedCrossLine == 1);
         EXPECT_EQ(Checked(View(V::ID_WHITE_CROSS_LINE)), r.storedCrossLine == 2);
@@ -89,17 +102,22 @@
     EXPECT_EQ(quality->GetLBText(2), "Normal");
 
     // Index 8 is the VGA item, so the still size becomes 640 × 480 and the state block stores the
-    // index.
+    // index. The quality stays what it was at creation.
+    const int firstQuality = view.GetQualitySelection();
     Pick(V::ID_RESOLUTION, 8);
     EXPECT_EQ(StillSize(), std::make_pair(640, 480));
-    EXPECT_EQ(GetStateBlock().resolution, 8);
+    ExpectFormat(8, firstQuality);
     Pick(V::ID_RESOLUTION, 0);
     EXPECT_EQ(StillSize(), std::make_pair(3712, 2784));
-    // Quality index 2 arrives as the pair (17, 3), and LockFormat below sends (17, 1) for index 0,
-    // so in both cases the value is the index plus one.
-    Pick(V::ID_QUALITY, 2);
-    EXPECT_EQ(Settings().back(), std::make_pair(17, 3));
-    EXPECT_EQ(GetStateBlock().quality, 2);
+    ExpectFormat(0, firstQuality);
+    // A quality arrives under command 17 as its index plus one and leaves the resolution alone.
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        Pick(V::ID_QUALITY, index);
+        EXPECT_EQ(Settings().back(), std::make_pair(17, index + 1));
+        ExpectFormat(0, index);
+    }
+    EXPECT_EQ(StillSize(), std::make_pair(3712, 2784));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -107,6 +125,9 @@
     camchip::emu::CameraConfig config;
     // With customSize off, the 10M item is refused, as the checks below expect.
     config.customSize = false;
+    // Neither the reset quality (0) nor the fallback one (1), so a refusal that touched the
+    // quality would show.
+    GetStateBlock().quality = 2;
     Camera().Reset(config);
     CreatePanels();
     // Picking 8 first moves the selection off 0, so the later pick of 0 is a change. Any box from
@@ -124,14 +145,18 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].icon, plat::MB_ICONERROR);
     // Index 5 is the fallback, with a still size of 2048 × 1536.
-    EXPECT_EQ(view.GetResolutionSelection(), 5);
-    EXPECT_EQ(GetStateBlock().resolution, 5);
+    ExpectFormat(5, 2);
     EXPECT_EQ(StillSize(), std::make_pair(2048, 1536));
 
-    // At start-up the same fallback is silent.
+    // At start-up the same fallback is silent. VGA is picked first, so that the list and the
+    // camera have to move to 3M as well as the stored value.
+    Pick(V::ID_RESOLUTION, 8);
+    plat::test::ClearMessageBoxes();
     GetStateBlock().resolution = 0;
     view.RestoreStoredFormat();
-    EXPECT_EQ(GetStateBlock().resolution, 5);
+    plat::test::RunUntilIdle();
+    ExpectFormat(5, 2);
+    EXPECT_EQ(StillSize(), std::make_pair(2048, 1536));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -143,17 +168,78 @@
     Camera().ClearRequests();
     // Locking resets resolution to 5 and quality to 0 and sends both, whatever was picked before.
     view.LockFormat(true);
-    EXPECT_EQ(view.GetResolutionSelection(), 5);
-    EXPECT_EQ(view.GetQualitySelection(), 0);
-    EXPECT_EQ(GetStateBlock().resolution, 5);
-    EXPECT_EQ(GetStateBlock().quality, 0);
+    EXPECT_TRUE(view.IsFormatLocked());
+    ExpectFormat(5, 0);
     EXPECT_EQ(Settings(), (std::vector<std::pair<int, int>>{{16, 5}, {17, 1}}));
     EXPECT_EQ(StillSize(), std::make_pair(2048, 1536));
     EXPECT_FALSE(Enabled(View(V::ID_RESOLUTION)));
     EXPECT_FALSE(Enabled(View(V::ID_QUALITY)));
+    // A click on a locked list does not open it.
+    for (const plat::UINT id : {V::ID_RESOLUTION, V::ID_QUALITY}) {
+        SCOPED_TRACE(id);
+        Click(id);
+        EXPECT_FALSE(static_cast<plat::ComboBox*>(plat::Window::FromHandle(View(id)))->GetDroppedState());
+    }
     view.LockFormat(false);
+    EXPECT_FALSE(view.IsFormatLocked());
     EXPECT_TRUE(Enabled(View(V::ID_RESOLUTION)));
     EXPECT_TRUE(Enabled(View(V::ID_QUALITY)));
+    // Unlocking keeps the reset format; the earlier choice does not come back by itself.
+    ExpectFormat(5, 0);
+    // The unlocked list takes a choice again.
+    Pick(V::ID_RESOLUTION, 8);
+    ExpectFormat(8, 0);
+    EXPECT_EQ(StillSize(), std::make_pair(640, 480));
+}
+
+TEST_F(ViewPanelTest, EachResetTouchesOnlyItsOwnList) {
+    CreatePanels();
+    Pick(V::ID_RESOLUTION, 8);
+    Pick(V::ID_QUALITY, 2);
+    // Cleared before each reset, so that Settings holds only what that reset sends.
+    Camera().ClearRequests();
+    view.ResetResolution();
+    ExpectFormat(5, 2);
+    EXPECT_EQ(Settings(), (std::vector<std::pair<int, int>>{{16, 5}}));
+    EXPECT_EQ(StillSize(), std::make_pair(2048, 1536));
+
+    Pick(V::ID_RESOLUTION, 8);
+    Camera().ClearRequests();
+    view.ResetQuality();
+    ExpectFormat(8, 0);
+    EXPECT_EQ(Settings(), (std::vector<std::pair<int, int>>{{17, 1}}));
+    EXPECT_EQ(StillSize(), std::make_pair(640, 480));
+
+    // A reset is not a lock.
+    EXPECT_FALSE(view.IsFormatLocked());
+    EXPECT_TRUE(Enabled(View(V::ID_RESOLUTION)));
+    EXPECT_TRUE(Enabled(View(V::ID_QUALITY)));
+}
+
+TEST_F(ViewPanelTest, StartUpSendsTheStoredFormat) {
+    struct Row {
+        int resolution, quality;
+        std::pair<int, int> stillSize;
+    };
+    // The still size differs from row to row, so a restore that sends nothing cannot pass on the
+    // size the row before it left in the camera.
+    for (const Row& r : {Row{8, 2, {640, 480}}, Row{0, 0, {3712, 2784}}, Row{5, 1, {2048, 1536}}}) {
+        SCOPED_TRACE(r.resolution);
+        GetStateBlock().resolution = r.resolution;
+        GetStateBlock().quality = r.quality;
+        Camera().ClearRequests();
+        CreatePanels();
+        // Until the restore the camera has been told nothing.
+        EXPECT_TRUE(Settings().empty());
+        view.RestoreStoredFormat();
+        plat::test::RunUntilIdle();
+        ExpectFormat(r.resolution, r.quality);
+        EXPECT_EQ(StillSize(), r.stillSize);
+        EXPECT_TRUE(WasSent(17, r.quality + 1));
+        EXPECT_TRUE(TakeMessages().empty());
+        view.DestroyWindow();
+        adjust.DestroyWindow();
+    }
 }
 
 TEST_F(ViewPanelTest, ButtonsSetTheViewOptions) {
